Every save of a page's cookies writes each persistent variable to its cookie file, even one the page has left alone since reading it. A page holding an old copy therefore puts it back over a newer value that another open page has saved. A page with a smaller buffer cuts a longer stored value short. When cookies are saved, a variable the page has left alone should leave a readable cookie file as it is. A page laid out again should take the newer stored value first, and a value read from a file should replace everything the variable held.

`SaveCookies` asks one question about each variable, whether its name is persistent, and then calls `SaveCookie`. It does not ask whether the page has changed the value. A cookie file is shared by every page that holds a variable of that name, so a page that has merely read a setting still acts as its author at the next save.

This happens often, because `Clear` and `Rebuild` both begin by saving. The code that fills references in commands also calls `SaveCookies` over a list of pages. An old copy on one page can therefore overwrite a setting soon after another page has stored it, without the player touching the first page.

Take two pages that both read a cookie holding "1". The second page changes it to "2" and saves, so the file holds "2". The first page is then laid out again: today `Rebuild` calls `SaveCookies`, which writes "1" back, and the newer choice is gone. What I want is that the first page recognises its "1" as the value it read, leaves the file alone, and takes "2" before it goes on.

The second form of the problem needs only one page with a small buffer. Suppose the file holds "abcdefghij" in 64 bytes and a page holds the variable with a capacity of 8. `LoadCookie` copies 8 bytes and puts a NUL in the last one, so the page has "abcdefg". The next save writes those 8 bytes, and the end of the stored value is lost although nobody edited it. With the new check the 8 bytes equal what was read, so the 64-byte file stays.

Both cases have the same cause: nothing records what the variable held when it last agreed with its file. Comparing the buffer with the file at save time would not be enough. In the first example "1" and "2" differ, and that comparison cannot tell which side is newer. I need a third value, the last agreed one, and the page has something to save exactly when its buffer differs from that.

The natural home for this value would be a field of `Variable`, but that record is shared with other code, and I want to keep the change to the page's lifecycle. A small table local to this code, keyed by the address of the value buffer, does the job. `Rebuild` carries the variables over by keeping their pointer, so the keys stay valid across a new layout. `Clear` is where the buffers are freed, so it must forget each entry first; otherwise a later buffer at the same address could inherit an old value. Making a persistent variable also records its value afresh, which covers a reused address a second time.

I compare the whole buffer rather than the text up to its NUL. The whole buffer is what goes to the file for an ordinary cookie, so any changed byte should count as a change. The price is a second copy of each persistent value, which is modest. The lost precision is on the safe side: a difference behind the NUL causes a write, as happens today.

The agreed value has to be recorded at every point where page and file come to match. That is after a successful read, after a successful write, and when `kProtectedCookieName`'s branch finds that the stored account already matches what the page shows. A failed write must not record anything, since the page's value would then look saved and would never be tried again. For this `WriteCookie` has to report whether it succeeded, while its log line stays as it is. `ForgetSecretFiles` still runs after the sealed write whatever its outcome.

A new variable with no cookie file needs a starting point too. I record its zero-filled buffer before `LoadCookie` runs, so an empty value counts as left alone. If another page creates the cookie later, this page's empty copy does not wipe it out. If there is still no file at the next save, the empty value is written just as it is now, because the skip also requires that `ReadCookieValue` returns something. The same condition keeps today's result for a file that was deleted or cannot be read: it is written again from the page.

`SyncCookie` should not use the new check. It is called when a page has been given a value for the protected cookie, and such a value is meant to be stored even if it happens to equal the one read earlier. It keeps calling `SaveCookie` directly, and a comment should say why the two differ.

Skipping the write creates a new question in `Rebuild`. Until now, a successful save left the file equal to the page's copy. Once the file may be newer, the page could be parsed with the old value and receive the new one only when the cookies are loaded afterwards, so any text built from the variable would probably be out of date. Variables that were left alone therefore take their stored values before the save at the start of `Rebuild`. I put this in `Rebuild` and not in `SaveCookies`, because a caller that asks for a save should not find the page's variables changed.

Doing it before the save also matters for values the page has changed. They are not left alone at that moment, so they are skipped by the reading step and then written, exactly as now. Two pages that both changed a setting still follow the present rule that the last save wins.

Reading has a flaw of its own that matters more once pages pick up each other's values. `LoadCookie` copies only as many bytes as the file has and leaves the rest of the buffer untouched. With "abcdef" in a buffer of 16 and a file of the three bytes "xyz", the page ends up with "xyzdef". Zeroing the buffer behind the copied bytes gives "xyz". It also keeps leftovers of an older value out of the next cookie file.

One case stays undecidable: a page that changes "1" to "2" and back to "1" between two saves looks like a page that did nothing, so a newer stored value is kept. I accept that, since the page ends where it started. The cost is a read of the cookie file for each variable left alone, in place of a write. Tests should pin the two-page case through both `SaveCookies` and `Rebuild`, and the small buffer against a longer file. They should also cover a deleted file being written again, a changed value still reaching the disk, a failed write being retried at the next save, and the short file read over a longer value.

@@ -48,13 +48,44 @@
   return std::string(value, strnlen(value, capacity));
 }
 
-// Writes the cookie file at `path`, the cookie folder made when it is missing; a failure is
-// logged, as the player's setting is then lost.
-void WriteCookie(const char* name, const platform::paths::InsidePath& path, std::string_view bytes,
+// What each persistent variable held when its page and its cookie file last agreed: when the
+// file was read or written, or when the variable was made. Several pages may hold one cookie, so
+// the file alone does not tell whether a page's differing copy is a change or merely old.
+//
+// Kept by the address of the value buffer, which stays the same as long as the variable lives,
+// over a re-layout too. Host thread only.
+class AgreedValues {
+ public:
+  void Note(const Variable& variable) {
+    values_[variable.value].assign(variable.value, static_cast<std::size_t>(variable.capacity));
+  }
+
+  // Whether the variable still holds just that: the page has nothing of its own to save then.
+  // Every byte of the buffer counts, as the whole buffer is what a cookie file stores.
+  bool Holds(const Variable& variable) const {
+    const auto found = values_.find(variable.value);
+    if (found == values_.end()) return false;
+    const std::string_view now(variable.value, static_cast<std::size_t>(variable.capacity));
+    return found->second == now;
+  }
+
+  // To be called before the value buffer is freed: another variable may get its address.
+  void Forget(const Variable& variable) { values_.erase(variable.value); }
+
+ private:
+  std::unordered_map<const char*, std::string> values_;
+};
+
+AgreedValues agreed_values;
+
+// Writes the cookie file at `path`, the cookie folder made when it is missing, and answers
+// whether it did; a failure is logged, as the player's setting is lost unless a later save
+// succeeds.
+bool WriteCookie(const char* name, const platform::paths::InsidePath& path, std::string_view bytes,
                  std::filesystem::perms mode = kPageFileMode) {
-  if (!MakeFoldersForPage(path.Holder()) || !WriteForPage(path, bytes, mode)) {
-    messaging::WriteLog("cookie %s not saved\n", name);
-  }
+  if (MakeFoldersForPage(path.Holder()) && WriteForPage(path, bytes, mode)) return true;
+  messaging::WriteLog("cookie %s not saved\n", name);
+  return false;
 }
 
 void SaveCookie(const Variable& variable) {
@@ -68,17 +99,23 @@
     const std::string stored =
         stored_bytes ? TextOf(stored_bytes->data(), stored_bytes->size()) : std::string();
     const std::string shown = TextOf(variable.value, variable.capacity);
-    if (stored_bytes && shown == ShownAccount(stored)) return;  // unchanged
+    if (stored_bytes && shown == ShownAccount(stored)) {  // unchanged
+      agreed_values.Note(variable);
+      return;
+    }
     std::string account = StoredAccount(shown, stored);
     account.resize(std::max(account.size(), static_cast<std::size_t>(variable.capacity)), '\0');
     platform::Result<std::string> sealed = platform::crypto::Protect(account);
     if (!sealed) return;  // never in the clear
-    WriteCookie(variable.name, *path, *sealed,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const bool written =
+        WriteCookie(variable.name, *path, *sealed,
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ForgetSecretFiles();  // a new file, and perhaps a new key file beside it
+    if (written) agreed_values.Note(variable);
     return;
   }
-  WriteCookie(variable.name, *path, bytes);
+  // A value that could not be written stays the page's own change, to be tried again.
+  if (WriteCookie(variable.name, *path, bytes)) agreed_values.Note(variable);
 }
 
 void LoadCookie(Variable& variable) {
@@ -89,9 +126,30 @@
     bytes = ShownAccount(TextOf(bytes->data(), bytes->size()));
     bytes->resize(static_cast<std::size_t>(variable.capacity), '\0');
   }
-  size_t count = std::min(bytes->size(), static_cast<size_t>(variable.capacity));
+  const size_t capacity = static_cast<size_t>(variable.capacity);
+  size_t count = std::min(bytes->size(), capacity);
   std::memcpy(variable.value, bytes->data(), count);
+  // A shorter file replaces the whole value: nothing of a longer one before stays behind it.
+  std::memset(variable.value + count, 0, capacity - count);
   variable.value[variable.capacity - 1] = 0;  // a full file must not leave the text open
+  agreed_values.Note(variable);
+}
+
+// Whether saving the variable could only do harm: the page has left it alone since it agreed
+// with its cookie file, and the file can be read. What the file holds is then the same, newer
+// (saved by another page) or longer (the page's buffer being too small for it). A file that is
+// missing or cannot be read is written anew.
+bool HasNothingToSave(const Variable& variable) {
+  return agreed_values.Holds(variable) && ReadCookieValue(variable.name).has_value();
+}
+
+// Gives the persistent variables that the page has left alone what their cookie files hold now;
+// those it has changed keep the page's value.
+void TakeStoredValues(ZepPage* page) {
+  for (int i = 0; i < page->variableCount; ++i) {
+    Variable& variable = page->variables[i];
+    if (IsPersistentName(variable.name) && agreed_values.Holds(variable)) LoadCookie(variable);
+  }
 }
 
 }  // namespace
@@ -168,7 +226,12 @@
   variable.capacity = capacity;
   // Only the new variable reads its cookie file: the others keep what the page has given them
   // since, and making many costs one file each rather than every file again each time.
-  if (IsPersistentName(name)) LoadCookie(variable);
+  if (IsPersistentName(name)) {
+    // Without a file the empty value is where the page starts from: it is no change of the
+    // page's, and does not replace what another page saves meanwhile.
+    agreed_values.Note(variable);
+    LoadCookie(variable);
+  }
   return variable.value;
 }
 
@@ -176,13 +239,17 @@
   const Variable* found = FindRecord(this, name);
   if (found == nullptr || !IsPersistentName(name)) return;
   Variable& variable = variables[found - variables];
+  // The caller asks for this very value to be stored, so it is saved even when it equals what
+  // the page read before; SaveCookies passes such a variable over.
   SaveCookie(variable);
   LoadCookie(variable);
 }
 
 void ZepPage::SaveCookies() {
   for (int i = 0; i < variableCount; ++i) {
-    if (IsPersistentName(variables[i].name)) SaveCookie(variables[i]);
+    const Variable& variable = variables[i];
+    if (!IsPersistentName(variable.name) || HasNothingToSave(variable)) continue;
+    SaveCookie(variable);
   }
 }
 
@@ -221,7 +288,10 @@
 void ZepPage::Clear() {
   SaveCookies();
   DropLayout();
-  for (int i = 0; i < variableCount; ++i) _ExFree(variables[i].value);
+  for (int i = 0; i < variableCount; ++i) {
+    agreed_values.Forget(variables[i]);
+    _ExFree(variables[i].value);
+  }
   _ExFree(variables);
   _ExFree(source);
   _ExFree(requestText);
@@ -243,6 +313,9 @@
     remembered[i].range = bar != nullptr ? bar->max_value : 0;
   }
 
+  // Settings that other pages have saved since come in before the page is parsed again, so that
+  // its new layout is made from the values its variables hold afterwards.
+  TakeStoredValues(this);
   SaveCookies();
   Variable* kept_variables = variables;
   int kept_variable_count = variableCount;
